The pay checks that the W-2 benchmark builds ignore the company's yearly limits. Social security is withheld from the full gross of each check, even when the employee's gross for the year is far past the limit. The exempt parts and the total deductions of the checks are never stored. The W-2s being timed therefore show social security wages equal to total wages for everyone, which a real year-end run does not.

Each check should respect the limits and carry matching exempt, deduction and net amounts. The benchmark should fail if the summed wages or social security figures differ from what it built.

The benchmark builds a company from `test::TaxFixture::rates()`, but the checks it stores use only the withholding rates and ignore the limits. Every check gets a `SO SEC` line of 6.2 % of the whole gross, however much the employee has already earned that year. I know from the fixture that the rates come with a social security limit of 50,000, a SUTA limit of 40,000 and a FUTA limit of 38,000. So the company record and the checks contradict each other.

This affects most employees. The weekly gross is 800 plus 20 times `i % 50`, so it runs from 800 to 1,780. With 52 checks in the year, anyone paid 980 or more a week passes 50,000, and that is 41 of every 50 employees. The limit is the normal case in this data.

Two other things are missing from the record. After `s.TRN.clear()` the code fills in only `CD`, `DT`, `GROSS` and `NETAMT`, so `FICAEXEMPT`, `SUTAEXEMPT`, `FUTAEXEMPT` and `TOTDED` all stay at zero. `sums_people` takes the social security wages as the wages less `FICAEXEMPT`, so today the two figures are always equal. The report never prints a statement where they differ, although that is what a real year produces.

The exempt part of a check depends on what the employee earned before it, so the build has to keep a running gross per employee. I key a `std::map` by the employee code `cd`. I could derive the running gross from the last callback argument, which is probably the week, but nothing here says whether it counts from 0 or 1. A running total avoids that assumption, and it works whether the checks arrive week by week or employee by employee.

For the split itself I use `test::TaxFixture::above`, which already defines the part of a gross that lies above a limit for a given year-to-date gross. It is static, so it needs no fixture object. The limits come from `company.fica_limit`, `company.suta_limit` and `company.futa_limit`. I don't want to repeat the numbers in the benchmark, because they could then drift away from the company record written for the same run. `MEDIEXEMPT` stays at zero, since no salary here comes near a Medicare limit.

Take the employee paid 1,780 a week. After 28 checks the gross for the year is 49,840. Today the 29th check still has a `SO SEC` line of 110.36, which gives a net of 1,346.53. With the limit applied, 160 of that check is taxable and 1,620 is exempt, so the line is 9.92, the total deductions are 333.03 and the net is 1,446.97. Over the whole year the present code withholds 5,738.72 on 92,560 of wages, whereas the right figure is 3,100.00 on 50,000.

The lowest salary covers the other side. At 800 a week the year comes to 41,600, so social security is withheld on every check and `FICAEXEMPT` stays at zero. The SUTA and FUTA limits are still passed, with exempt parts adding up to 1,600 and 3,600. The 1,000 salary reaches exactly 50,000 with its 50th check. That check is still taxed in full and the next one is wholly exempt, because `above` treats a year-to-date gross equal to the limit as past it.

Once a check is wholly exempt there is no social security to withhold. The tax fixture leaves the line out in that case, and I do the same instead of storing a zero line. Such a check has four pay lines where it had five, so the opening comment about five lines each needs correcting. The printed number of pay lines falls too, and timings taken before this change are not directly comparable with later ones. I accept that, because the data now has the form that the reports meet in practice.

The net amount is currently computed with one combined rate, 0.2365, rounded once. That happens to agree with the separate lines, because every gross is a multiple of 20 and each tax comes out in whole cents. It stops working as soon as social security is capped. I therefore add up the amounts as the lines are written, in a small local lambda, and take both `TOTDED` and `NETAMT` from that sum. The check and its lines then cannot disagree, and the `UNION` deduction is included in the same way.

Nothing in the benchmark would notice if the data went wrong again, since it only reports times and sizes. So `build` returns the wages, the social security wages and the social security tax that it stored, and each run of the sums is compared with them. The expected values are kept in `Cents`, the type of the sums, and each amount is rounded as it is added. The comparison is therefore exact and needs no tolerance.

For the comparison I add up the entries in `people`, because those are documented as the sums of each employee's checks. It runs after the second clock reading, so it costs nothing in the reported time. A mismatch prints a message to `stderr` and returns 1, just as a failed sum already does. This relies on every generated check being dated in year "26", which the existing call to `sums_people` already assumes; that is worth confirming with one default run.

A small run of 50 employees is enough to check the result, because it covers every salary once. The employee paid 1,780 should have social security wages of 50,000.00 and tax of 3,100.00, and the one paid 800 should have 41,600.00 of both kinds of wages. Temporarily leaving `FICAEXEMPT` unset should make the benchmark stop with the new message, which shows that the comparison really covers the limit. With zero employees both sides are zero, so that case still passes the comparison.

@@ -1,5 +1,6 @@
 // The W-2 statements of 1,000 employees with a year of weekly pay checks
-// (52,000 checks, five pay lines each) as text, as CSV, and as both at once
+// (52,000 checks of five pay lines each, four once the employee is past the
+// social security limit) as text, as CSV, and as both at once
 // (as the report steps write every report: the text and its CSV beside it):
 // the best of three runs and the size of each file, and the time the sums
 // of the checks take, which every case spends first.
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fixtures/weekly_year.h"
@@ -24,7 +27,29 @@
 
 namespace {
 
-void build(Session& s, int people) {
+// What the checks were built with, over all employees.
+struct StoredSums {
+  Cents wages = 0;
+  Cents so_sec_wages = 0;  // the wages up to the social security limit
+  Cents so_sec = 0;
+  bool operator==(const StoredSums&) const = default;
+};
+
+// Whether the sums of the people come to what was stored.
+bool same_sums(const SumsPeople& p, const StoredSums& stored) {
+  StoredSums got;
+  for (const PersonSums& person : p.people) {
+    got.wages += person.wages;
+    got.so_sec_wages += person.so_sec_wages;
+    got.so_sec += person.so_sec;
+  }
+  return got == stored;
+}
+
+StoredSums build(Session& s, int people) {
+  StoredSums stored;
+  std::map<std::string, double> ytd_gross;  // by employee code
+  auto in_cents = [](double v) { return static_cast<Cents>(std::llround(v * 100)); };
   fixture::Company company = test::TaxFixture::rates();
   company.name = "ACME TOOL AND DIE";
   fixture::write_company(s, company);
@@ -39,19 +64,37 @@
   };
   auto check = [&](const std::string& cd, const std::string& dt, int i, int) {
     const double gross = 800 + (i % 50) * 20;
+    double& ytd = ytd_gross[cd];  // before this check
+    // The parts of the gross above the company's yearly limits.
+    const double fica_exempt = test::TaxFixture::above(gross, ytd, company.fica_limit);
     s.TRN.clear();
     s.TRN.CD = cd;
     s.TRN.DT = dt;
     s.TRN.GROSS = gross;
-    fixture::pay_line(s, cd, dt, "T", "SO SEC", round_to(gross * 0.062, 2));
-    fixture::pay_line(s, cd, dt, "T", "MEDI", round_to(gross * 0.0145, 2));
-    fixture::pay_line(s, cd, dt, "T", "FED", round_to(gross * 0.12, 2));
-    fixture::pay_line(s, cd, dt, "T", "NYS", round_to(gross * 0.04, 2));
-    fixture::pay_line(s, cd, dt, "D", "UNION", 12.50);
-    s.TRN.NETAMT = gross - round_to(gross * 0.2365, 2) - 12.5;
+    s.TRN.SUTAEXEMPT = test::TaxFixture::above(gross, ytd, company.suta_limit);
+    s.TRN.FUTAEXEMPT = test::TaxFixture::above(gross, ytd, company.futa_limit);
+    s.TRN.FICAEXEMPT = fica_exempt;
+    double deducted = 0;
+    auto line = [&](const char* type, const char* name, double amount) {
+      fixture::pay_line(s, cd, dt, type, name, amount);
+      deducted += amount;
+    };
+    const double so_sec = round_to((gross - fica_exempt) * 0.062, 2);
+    if (so_sec != 0) line("T", "SO SEC", so_sec);  // none past the limit
+    line("T", "MEDI", round_to(gross * 0.0145, 2));
+    line("T", "FED", round_to(gross * 0.12, 2));
+    line("T", "NYS", round_to(gross * 0.04, 2));
+    line("D", "UNION", 12.50);
+    s.TRN.TOTDED = deducted;
+    s.TRN.NETAMT = gross - deducted;
     s.TRN.add();
+    ytd += gross;
+    stored.wages += in_cents(gross);
+    stored.so_sec_wages += in_cents(gross - fica_exempt);
+    stored.so_sec += in_cents(so_sec);
   };
   fixture::weekly_year(s, people, card, check);
+  return stored;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
   fixture::no_sync(s);
   open_data_files(s);
   auto t0 = std::chrono::steady_clock::now();
-  build(s, people);
+  const StoredSums stored = build(s, people);
   auto t1 = std::chrono::steady_clock::now();
   std::printf("%d employees, %lld checks, %lld pay lines: built in %.1f s\n", people,
               static_cast<long long>(s.TRN.records()), static_cast<long long>(s.TAD.records()),
@@ -79,6 +122,10 @@
     auto b = std::chrono::steady_clock::now();
     if (!p.status.ok()) {
       std::fprintf(stderr, "sums: %s\n", p.status.text().c_str());
+      return 1;
+    }
+    if (!same_sums(p, stored)) {
+      std::fprintf(stderr, "sums: not what the checks were built with\n");
       return 1;
     }
     sums = std::min(sums, std::chrono::duration<double, std::milli>(b - a).count());
